The main window tests often check how many items an action touched without checking which ones. The keyboard test passes whichever row Space ticks, and the removal tests look only at the item that should go, so a neighbour lost along with it would pass unnoticed. In an app that deletes files, that is the mistake that matters most. The tests should pin down which items are staged, which sample files are gone, what the Trash holds, and that deleting for good spares another program's trashed file. Opening an item or copying its path should be checked too.

The tests around removal are good at confirming that the intended thing happened. After a move they check that `notes.txt` and `Photos/a.jpg` are in the Trash and that `notes.txt` is no longer in the work folder. What they do not ask is whether anything else happened as well. For a window whose main job is to remove files, the second question deserves as firm an answer as the first.

The clearest case is the keyboard test, whose own comment says that only the count of staged entries is checked, not which row. It presses Down, then Space, and waits for `lowTide().size() == 1`. If Space ticked Movies although Down had moved the keyboard to Photos, the size would still be 1 and the test would pass. A check that names Photos fails in that case, because `isStaged` is false for the Photos path.

The disk checks have the same weakness. Suppose moving `notes.txt` and `Photos` also took `Movies/small.mkv` with it. The present lines look for the two moved items and for the missing `notes.txt`, find all of that as expected, and pass. With a check over the whole sample tree, `/Movies/small.mkv` is missing but is not among the files expected to be gone, so the test fails and prints that path.

To make such a check possible I need one list of what the fixture writes. At present `SetUp` has five separate `writeFileOfSize` calls, and a helper would have to repeat their paths and could drift from them. I put the paths and sizes into a table called `samples` and let `SetUp` loop over it. The sizes stay at 96, 32, 40, 8 and 16 KiB, so the order by size that the keyboard tests depend on does not change, and the comment explaining that order moves to the table.

Three small helpers then carry the new checks. `stagedExactly` compares the number of entries and asks `isStaged` for each expected path. `goneExactly` walks the table and requires each file to be absent if it is named and present if it is not. `trashed` returns the top-level names in the Trash's `files` folder as a set, so the order in which the directory lists them has no influence.

I return `::testing::AssertionResult` from the first two rather than calling `EXPECT_TRUE` inside them. A failure is then reported at the line of the test that made the check, together with the path that was wrong. The leading `::` is needed because `testing` inside this namespace means the project's own `brimvale::testing`. `trashed` returns a plain set, since gtest already prints both sides of an equality over sets.

The Trash folder may not exist when nothing has been moved, as in the test that deletes `.git` for good. `trashed` therefore passes a `std::error_code` to `directory_iterator`, and a missing folder gives an empty set, which is the right answer there. Comparing the whole set is also stronger than the present check that `.git` is absent, because it would catch the same item arriving under another name.

The existing removal tests each gain a few lines after the checks they already have, and no existing check goes away. In the test with a failed move, `notes.txt` was unlinked behind the app's back, so both it and `Photos/a.jpg` are expected to be gone from the work folder, while the Trash must hold `a.jpg` alone. In the test that deletes for good, only `/site/.git/pack` may be missing and the Trash must be empty.

Unticking needs a case of its own with two items in play, because with a single entry an untick that cleared the whole list would look correct. The new test ticks Movies and `notes.txt`, unticks Movies, and expects `notes.txt` to remain. It then goes through the review and moves what is left, so the check runs from the checkbox down to the disk, and both files in Movies must survive.

For the keyboard I write a separate test instead of tightening the old one. The old test opens Movies and comes back before it presses Down, and which row is current after that round trip is not something I want to assume. In a fresh window the first lit row is Movies, Down leads to Photos, and two more presses lead to `notes.txt`. Waiting for `hovered()` before each Space confirms that the keyboard has arrived, and the old comment now says where the row is checked.

Deleting for good from the savings line should erase only what this app moved to the Trash, which is what `deleteClearedTrashNow` promises. The present final check sees that `big.mkv` has gone from the Trash, and that would also hold if the whole Trash had been emptied. The new test writes `theirs.txt` beside the trashed `a.jpg`, confirms the dialog and expects `theirs.txt` to be the one file left. I write it after the move, so the app creates its own Trash folder in the usual way.

That test shrinks the window to 600×400 first, because the short texts at that size, such as "Freed" followed by the byte count, are the ones the existing savings test already relies on. I would rather reuse a known text as the signal that the erasing is done than guess the wording of the wide layout.

The desktop object exposed to QML as `desktop` also acts on a particular item, so it belongs here. The new test opens a file, a nested file and a folder by node and compares the recorded URL with the path asked for, then reads the clipboard after a copy. `DesktopActions` says that a stale node does nothing, so I pass `FileTree::none` and expect no URL and an unchanged clipboard. I leave out showing an item in the file manager, since that goes through an asynchronous bus call whose behaviour on an unconnected bus still has to be checked.

Since only tests change, the remaining risk is flakiness. Where a result arrives through the event loop, the new tests use `waitFor` before they compare, and the exact checks run only once the count or the result text has settled. The disk checks follow the same result texts as the existing ones, so they should need no extra waiting.

@@ -7,6 +7,8 @@
  * children of the window. Each test clicks or types, then polls with waitFor, since QML bindings,
  * the list and the ring update after the event loop runs.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -17,6 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +48,8 @@
         AppTest::SetUp();
         for (const char* d : {"/Movies", "/Photos", "/site/.git"})
             ASSERT_TRUE(makeDirs(work + d));
-        // Sizes are chosen so folders sort by size: Movies 96+32 = 128 KiB, Photos 40, site 16,
-        // notes.txt 8, which gives the four-row root list whose first row is Movies in the
-        // keyboard test.
-        ASSERT_TRUE(writeFileOfSize(work + "/Movies/big.mkv", 96 * 1024));
-        ASSERT_TRUE(writeFileOfSize(work + "/Movies/small.mkv", 32 * 1024));
-        ASSERT_TRUE(writeFileOfSize(work + "/Photos/a.jpg", 40 * 1024));
-        ASSERT_TRUE(writeFileOfSize(work + "/notes.txt", 8 * 1024));
-        ASSERT_TRUE(writeFileOfSize(work + "/site/.git/pack", 16 * 1024));
+        for (const Sample& s : samples)
+            ASSERT_TRUE(writeFileOfSize(work + s.path, s.kib * 1024));
         // The files are written before the model is made, so the tree the model holds already has
         // all five of them.
         model = makeModel();
@@ -177,6 +178,52 @@
             if (s.kind.isNode() && s.kind.index == n) return true;
         return false;
     }
+    // The files SetUp writes, by their path below `work`.
+    struct Sample {
+        const char* path;
+        size_t kib;
+    };
+    // Sizes are chosen so folders sort by size: Movies 96+32 = 128 KiB, Photos 40, site 16,
+    // notes.txt 8, which gives the four-row root list whose first row is Movies in the keyboard
+    // tests.
+    static constexpr Sample samples[] = {
+        {"/Movies/big.mkv", 96}, {"/Movies/small.mkv", 32}, {"/Photos/a.jpg", 40},
+        {"/notes.txt", 8},       {"/site/.git/pack", 16},
+    };
+    using Names = std::set<std::string>;
+
+    // Passes when the Cleanup List holds the given items (paths below `work`) and no others. The
+    // result names the first item that is missing, and is reported at the caller's line.
+    ::testing::AssertionResult stagedExactly(const std::vector<std::string>& relatives) const {
+        if (model->lowTide().size() != relatives.size())
+            return ::testing::AssertionFailure() << model->lowTide().size() << " staged instead of "
+                                                 << relatives.size();
+        for (const std::string& relative : relatives)
+            if (!model->isStaged(work + relative))
+                return ::testing::AssertionFailure() << relative << " is not staged";
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the given sample files are gone from `work` and every other one is still there,
+    // so a removal that took a neighbour along is caught too.
+    ::testing::AssertionResult goneExactly(const std::vector<std::string>& relatives) const {
+        for (const Sample& s : samples) {
+            const bool shouldBeGone =
+                std::find(relatives.begin(), relatives.end(), s.path) != relatives.end();
+            if (exists(work + s.path) == shouldBeGone)
+                return ::testing::AssertionFailure()
+                       << s.path << (shouldBeGone ? " is still there" : " is gone");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The top-level names in the Trash; none when there is no Trash folder yet.
+    Names trashed() const {
+        Names out;
+        std::error_code missing;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(data + "/Trash/files", missing))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
     // The destructive button of an open confirmation.
     QQuickItem* confirmButton(QObject* dialog) const {
         // Returns the first visible confirm button while the given dialog reports itself opened,
@@ -303,6 +350,36 @@
     ASSERT_TRUE(waitFor([&] { return boxOf("Movies") != nullptr; }));
     click(boxOf("Movies"));
     ASSERT_TRUE(waitFor([&] { return model->lowTide().empty(); }));
+}
+
+TEST_F(MainWindowTest, UntickingOneItemLeavesTheOtherToBeMovedAlone) {
+    ASSERT_TRUE(waitFor([&] { return boxOf("Movies") && boxOf("notes.txt"); }));
+    click(boxOf("Movies"));
+    ASSERT_TRUE(waitFor([&] { return model->lowTide().size() == 1; }));
+    EXPECT_TRUE(stagedExactly({"/Movies"}));
+    click(boxOf("notes.txt"));
+    ASSERT_TRUE(waitFor([&] { return model->lowTide().size() == 2; }));
+    EXPECT_TRUE(stagedExactly({"/Movies", "/notes.txt"}));
+
+    // With two entries, an untick that took the wrong one, or both, shows.
+    click(boxOf("Movies"));
+    ASSERT_TRUE(waitFor([&] { return model->lowTide().size() == 1; }));
+    ASSERT_TRUE(stagedExactly({"/notes.txt"}));
+    EXPECT_TRUE(waitFor([&] {
+        return boxOf("Movies")->property("help").toString() == "Add Movies to the Cleanup List";
+    }));
+    EXPECT_EQ(boxOf("notes.txt")->property("help").toString(), "In the Cleanup List");
+    const QString bytes = model->formatBytes(model->stagedBytes());
+    EXPECT_EQ(text("trayCount"), "1 item · " + bytes);
+    EXPECT_TRUE(goneExactly({})) << "ticking and unticking touch no file";
+
+    // What is moved is what was left ticked: the folder taken out again keeps its files.
+    openReview();
+    click("moveButton");
+    ASSERT_TRUE(waitFor([&] { return !text("resultTitle").isEmpty(); }));
+    EXPECT_EQ(text("resultTitle"), "Moved 1 item (" + bytes + ") to the Trash");
+    EXPECT_EQ(trashed(), Names{"notes.txt"});
+    EXPECT_TRUE(goneExactly({"/notes.txt"}));
 }
 
 TEST_F(MainWindowTest, ToastHidesItsNoticeAfterItsTimeUnlessANewerOneReplacedIt) {
@@ -359,6 +436,8 @@
     EXPECT_TRUE(exists(data + "/Trash/files/notes.txt"));
     EXPECT_TRUE(exists(data + "/Trash/files/Photos/a.jpg"));
     EXPECT_FALSE(exists(work + "/notes.txt"));
+    EXPECT_EQ(trashed(), (Names{"Photos", "notes.txt"}));
+    EXPECT_TRUE(goneExactly({"/Photos/a.jpg", "/notes.txt"}));
     // Rows of removed items go once the list has caught up, which a busy machine delays.
     EXPECT_TRUE(waitFor([&] { return row("notes.txt") == nullptr && row("Photos") == nullptr; }));
     EXPECT_TRUE(waitFor([&] { return !inRing(notes) && !inRing(photos); }));
@@ -387,6 +466,9 @@
     // Each failure line starts with the item's name and a colon; the reason after it is not
     // checked.
     EXPECT_TRUE(lines.first()->property("text").toString().startsWith("notes.txt: "));
+    // notes.txt was unlinked above, so it is gone without having reached the Trash.
+    EXPECT_EQ(trashed(), Names{"a.jpg"});
+    EXPECT_TRUE(goneExactly({"/Photos/a.jpg", "/notes.txt"}));
 }
 
 TEST_F(MainWindowTest, CautionsMustBeReadAndDeletingForGoodAsksOnceMore) {
@@ -426,6 +508,8 @@
     EXPECT_FALSE(exists(work + "/site/.git"));
     // Permanent deletion bypasses the Trash entirely.
     EXPECT_FALSE(exists(data + "/Trash/files/.git")) << "not in the Trash";
+    EXPECT_EQ(trashed(), Names{}) << "nor under another name";
+    EXPECT_TRUE(goneExactly({"/site/.git/pack"}));
     // Escape closes the sheet.
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return !review()->property("opened").toBool(); }));
@@ -463,6 +547,30 @@
     // the Trash.
     ASSERT_TRUE(waitFor([&] { return text("savingsText") == "Freed <b>" + bytes + "</b>"; }));
     EXPECT_FALSE(exists(data + "/Trash/files/big.mkv"));
+    EXPECT_EQ(trashed(), Names{});
+    EXPECT_TRUE(goneExactly({"/Movies/big.mkv"}));
+}
+
+TEST_F(MainWindowTest, DeleteNowSparesWhatAnotherProgramPutInTheTrash) {
+    stageAndWait(*model, work + "/Photos/a.jpg");
+    const QString bytes = model->formatBytes(model->stagedBytes());
+    ASSERT_TRUE(removeAndWait(*model, false).has_value());
+    // Written once the app has made its Trash folder; the app never moved this one.
+    ASSERT_TRUE(writeFileOfSize(data + "/Trash/files/theirs.txt", 4 * 1024));
+    ASSERT_EQ(trashed(), (Names{"a.jpg", "theirs.txt"}));
+
+    ASSERT_TRUE(waitFor([&] { return visible("savingsLine"); }));
+    // The small window's short texts tell when the line is laid out and when the erasing is done.
+    window->resize(600, 400);
+    ASSERT_TRUE(waitFor([&] { return text("savingsText") == "Cleared <b>" + bytes + "</b>"; }));
+    click("deleteNowButton");
+    QObject* dialog = find("deleteNowDialog");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitFor([&] { return dialog->property("opened").toBool(); }));
+    click(confirmButton(dialog));
+    ASSERT_TRUE(waitFor([&] { return text("savingsText") == "Freed <b>" + bytes + "</b>"; }));
+    EXPECT_EQ(trashed(), Names{"theirs.txt"});
+    EXPECT_TRUE(goneExactly({"/Photos/a.jpg"}));
 }
 
 TEST_F(MainWindowTest, KeyboardAloneOpensFoldersGoesUpTicksAndRescans) {
@@ -478,8 +586,9 @@
     ASSERT_TRUE(waitFor([&] { return model->focus() == node("/Movies"); }));
     QTest::keyClick(window, Qt::Key_Up, Qt::AltModifier);
     ASSERT_TRUE(waitFor([&] { return model->focus() == 0; }));
-    // Down moves to another row and Space ticks it; only the count of staged entries is checked,
-    // not which row.
+    // Down moves to another row and Space ticks it. Only the count of staged entries is checked
+    // here, since the row that is current after the way back from Movies is left open;
+    // SpaceTicksTheRowTheKeyboardIsOn checks which row it is.
     QTest::keyClick(window, Qt::Key_Down);
     QTest::keyClick(window, Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return model->lowTide().size() == 1; }));
@@ -501,6 +610,66 @@
         // The scan must finish before the next key, so each shortcut starts a scan of its own.
         ASSERT_TRUE(waitFor([&] { return model->phase() == Phase::ready; }));
     }
+}
+
+TEST_F(MainWindowTest, SpaceTicksTheRowTheKeyboardIsOn) {
+    auto* list = qobject_cast<QQuickItem*>(find("itemListView"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitFor([&] { return list->property("count").toInt() == 4; }));
+    list->forceActiveFocus(Qt::TabFocusReason);
+    // The lit arc tells which row the keyboard is on.
+    auto keyboardReaches = [&](const std::string& relative) {
+        return waitFor(
+            [&] { return model->hovered() == AppModel::Kind::node(node(relative)); });
+    };
+    // The rows go by size: Movies, Photos, site, notes.txt.
+    ASSERT_TRUE(keyboardReaches("/Movies"));
+    QTest::keyClick(window, Qt::Key_Down);
+    ASSERT_TRUE(keyboardReaches("/Photos"));
+    QTest::keyClick(window, Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return model->lowTide().size() == 1; }));
+    EXPECT_TRUE(stagedExactly({"/Photos"}));
+
+    // Two rows further down, past site, which stays unticked.
+    QTest::keyClick(window, Qt::Key_Down);
+    QTest::keyClick(window, Qt::Key_Down);
+    ASSERT_TRUE(keyboardReaches("/notes.txt"));
+    QTest::keyClick(window, Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return model->lowTide().size() == 2; }));
+    EXPECT_TRUE(stagedExactly({"/Photos", "/notes.txt"}));
+
+    // The mouse takes out what the keyboard put in, and leaves the other entry.
+    click(boxOf("Photos"));
+    ASSERT_TRUE(waitFor([&] { return model->lowTide().size() == 1; }));
+    EXPECT_TRUE(stagedExactly({"/notes.txt"}));
+    EXPECT_TRUE(goneExactly({})) << "ticking removes nothing from the disk";
+}
+
+TEST_F(MainWindowTest, DesktopActionsOpenAndCopyTheItemAskedFor) {
+    // The object QML calls is the one whose opener records into `opened`.
+    auto* desktop = qvariant_cast<QObject*>(engine->rootContext()->contextProperty("desktop"));
+    ASSERT_EQ(desktop, actions);
+    EXPECT_TRUE(opened.isEmpty()) << "showing the window opens nothing";
+
+    for (const char* item : {"/notes.txt", "/Movies/big.mkv", "/Photos"}) {
+        opened.clear();
+        actions->openNode(node(item));
+        ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); })) << item;
+        EXPECT_EQ(opened.size(), 1) << item;
+        EXPECT_EQ(opened.first().toLocalFile().toStdString(), work + item);
+    }
+    EXPECT_EQ(model->focus(), 0u) << "opening on the desktop does not move the window";
+
+    opened.clear();
+    const std::string photo = work + "/Photos/a.jpg";
+    actions->copyNodePath(node("/Photos/a.jpg"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), photo);
+
+    // A node that is not in the tree reaches no item: no URL, and the clipboard keeps its text.
+    actions->openNode(FileTree::none);
+    actions->copyNodePath(FileTree::none);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), photo);
 }
 
 TEST_F(MainWindowTest, SmallWindowKeepsTheControlsOnScreen) {
